The animated-texture test plays the crate with one frame group only, whose first frame is -3, so every frame it can accept lies at or below 0. The ordinary group that starts at frame 0 is never played, nor is a group that runs from a negative frame to a positive one. A fault in either would go unnoticed. Please cover both in the running game, on the same two by two grid and at the same rate, with the same checks on frame range and cell offsets. The existing negative case must keep its name and its checks.

The present test marks the crate's mesh with the suffix "#-3_4_2_2_5#MA#", plays 150 frames and reads the trace's texture lines. For each line it requires a frame from -3 to 0 and compares u and v with the cell offset computed from that frame. The offset formula is general, but the suffix and the two bounds are literals. The body can therefore judge only this one group.

The gap lies in the sign of the frames. From -3 to 0, frame % 2 is either -1 or 0, and (frame - column) / 2 is also either -1 or 0. The expected u and v are thus -0.5 or 0, and never positive. A stepping routine that handled negative remainders well but misplaced frames 1, 2 or 3 would satisfy every comparison here, although a group starting at 0 is the most natural one to write.

Two further groups close this gap. A first frame of 0 gives frames 0 to 3, which are the four cells in the positive direction. A first frame of -1 gives frames -1 to 2, so one group contains a negative remainder, zero and a positive remainder. The second group matters because C remainders change sign at 0, and the step across that point is where a shortcut in the arithmetic would be most likely to show.

For frame 3, column is 3 % 2 = 1, so u is expected to be 0.5, and v is ((3 - 1) / 2) / 2 = 0.5. Under the present lines a trace line with frame=3 fails EXPECT_LE(frame, 0) whatever its offsets are, because the bound belongs to the group starting at -3. With the bounds taken from the group, First is 0 and the last frame is 0 + 4 - 1 = 3. The same line then passes the range check and is judged on u and v.

For the group starting at -1, frame -1 has column -1, so u is -0.5, and v is ((-1 + 1) / 2) / 2 = 0. Frame 1 has column 1, so u is 0.5 and v is again 0. Frame 2 has column 0 and row 1, which gives u of 0 and v of 0.5. The existing comparison lines produce these values without any change, because they already use C's % and / on the frame number.

I prefer one shared check to two copies of the body. The body contains the parsing of the trace line, the handling of the value that appears before any actor pass, and the offset formula. Three copies of that would soon drift apart. The fixture is the right home for it, since the check needs MarkMesh and Play, which are members already. The body can stay where it stands, defined as the fixture's ExpectSteps.

A value-parameterised test would also avoid the copies, but it puts an instantiation prefix and a parameter suffix around the test name. Anything that selects the existing test by its present name would then miss it. With plain TEST_F cases, AnAnimatedTextureWithANegativeFirstFrameStepsThroughItsGrid keeps exactly that name, and each new case says in its own name which group it plays.

The group becomes a small struct, ENGINE_WORLD_GROUP, which holds the first frame and derives both the last frame and the name suffix from it. The text written into the mesh's name and the bounds used for judging then cannot disagree. For -3 the suffix comes out as "#-3_4_2_2_5#MA#", character for character what the test writes today, and the bounds come out as -3 and 0, so the existing case checks what it checks now.

I leave the grid and the rate fixed at two by two and five frames a second. Both grid numbers in the suffix are 2, so the present test does not show which of them is the column count, and a struct with separate fields would claim an order that nothing here confirms. A fixed grid also keeps the offset formula valid as it stands, with its divisions by 2.

The counting thresholds have to hold for the new groups too. The trace writes a line every fifteen frames of 33 ms, which is 495 ms, while the shown frame changes every 200 ms. The number of frames in the group, the rate and the length of the play are all the same as before. Only the starting number differs, so requiring at least three distinct frames and ten lines is probably as safe as it is for -3. I do not demand all four frames, because the present check does not promise that.

Some comments have to follow. The one beside the distinct-frame check says that frames of negative remainders are among those seen, which is false for a group starting at 0. That remark belongs to the negative case, where it is provable: any three of the frames -3 to 0 include one with u of -0.5 and one with v of -0.5. The opening comment of the file and the one above the shared body also need wording that covers all three groups.

The shared check returns void, so its ASSERT macros still work and a fatal failure ends that check at once. Each test only makes the call, so nothing runs on after such a failure. I also put the suffix into a SCOPED_TRACE, because all three cases now fail on the same source lines, and the message should name the group. The price is two more plays of the game. That seems fair, since the behaviour exists only in the running program.

@@ -1,6 +1,6 @@
 // The engine world's objects as the game program meets them, on copies of the sample level's data: an object whose
-// mesh carries an animated-texture frame group ("#MA#") steps through its grid in the running game, a group whose
-// first frame is negative included (the trace's texture lines).
+// mesh carries an animated-texture frame group ("#MA#") steps through its grid in the running game, whether the
+// group's frames run up from 0, up to 0 or across it (the trace's texture lines).
 #include "ToolsTestSupport.h"
 #include "platform/temp_folder.h"
 #include "samplelevel/GameRunSupport.h"
@@ -25,6 +25,21 @@
 {
     int Exit = -1;
     std::string Output, Trace, Log;
+};
+
+/// A frame group to play: four frames from First on, on a grid of two columns and two rows, five frames a second.
+struct ENGINE_WORLD_GROUP
+{
+    static constexpr int Frames = 4;
+    int First = 0;
+
+    /// The highest frame of the group.
+    int Last() const { return First + Frames - 1; }
+    /// What the group appends to the name of the mesh that carries it.
+    std::string Suffix() const
+    {
+        return "#" + std::to_string(First) + "_" + std::to_string(Frames) + "_2_2_5#MA#";
+    }
 };
 
 /// The first mesh below node (node included) whose geometry is a primitive, null when there is none.
@@ -103,17 +118,22 @@
         return run;
     }
 
+    /// Marks the crate's mesh with the group, plays, and checks the frame and the offsets of each of the mesh's
+    /// texture lines in the trace.
+    void ExpectSteps(const ENGINE_WORLD_GROUP& group);
+
     test::TempFolder m_Folder;
 };
 } // namespace
 
-// A crate whose mesh is named "<mesh>#-3_4_2_2_5#MA#": first frame -3, four frames on a grid of two columns and two
-// rows, five frames a second. The game keeps the group (a negative first frame divides by nothing that is 0) and
-// steps the mesh's texture coordinates through frames -3 to 0, each at the cell offset of its frame:
+// A crate whose mesh is named "<mesh>#F_4_2_2_5#MA#": first frame F, four frames on a grid of two columns and two
+// rows, five frames a second. The game keeps the group and steps the mesh's texture coordinates through frames
+// F to F + 3, each at the cell offset of its frame:
 // u = (f mod 2) / 2, v = ((f - f mod 2) / 2) / 2, remainders taking the sign of f as in C.
-TEST_F(SampleLevelEngineWorld, AnAnimatedTextureWithANegativeFirstFrameStepsThroughItsGrid)
+void SampleLevelEngineWorld::ExpectSteps(const ENGINE_WORLD_GROUP& group)
 {
-    const std::string mesh = MarkMesh("Datas/Objects/SampleLevel/crate.qs3", "#-3_4_2_2_5#MA#");
+    SCOPED_TRACE("frame group " + group.Suffix());
+    const std::string mesh = MarkMesh("Datas/Objects/SampleLevel/crate.qs3", group.Suffix());
     ASSERT_FALSE(mesh.empty()) << "the crate's scene has no textured primitive mesh";
     const ENGINE_WORLD_RUN run = Play(150);
     ASSERT_EQ(run.Exit, 0) << run.Output;
@@ -136,17 +156,36 @@
             continue; // no actor pass has run yet
         shown = true;
         ++seen[frame];
-        EXPECT_GE(frame, -3) << event.text;
-        EXPECT_LE(frame, 0) << event.text;
+        EXPECT_GE(frame, group.First) << event.text;
+        EXPECT_LE(frame, group.Last()) << event.text;
         const int column = frame % 2;
         EXPECT_FLOAT_EQ(u, float(column) / 2.0f) << event.text;
         EXPECT_FLOAT_EQ(v, float((frame - column) / 2) / 2.0f) << event.text;
     }
-    // A line every fifteen frames of 33 ms, the frame changing every 200 ms: the grid is stepped through, its
-    // frames of negative remainders (u and v of -0.5) among them.
+    // A line every fifteen frames of 33 ms, the frame changing every 200 ms: the grid is stepped through, at
+    // least three of the group's four frames among the lines.
     EXPECT_GE(seen.size(), 3u) << run.Trace;
     int lines = 0;
     for (const auto& [frame, count] : seen)
         lines += count;
     EXPECT_GE(lines, 10) << run.Trace;
 }
+
+// Frames -3 to 0 (a negative first frame divides by nothing that is 0): any three of them include a frame with
+// u = -0.5 and one with v = -0.5, the offsets of negative remainders.
+TEST_F(SampleLevelEngineWorld, AnAnimatedTextureWithANegativeFirstFrameStepsThroughItsGrid)
+{
+    ExpectSteps(ENGINE_WORLD_GROUP{-3});
+}
+
+// Frames 0 to 3, the ordinary group: the four cells row by row, (0, 0), (0.5, 0), (0, 0.5) and (0.5, 0.5).
+TEST_F(SampleLevelEngineWorld, AnAnimatedTextureWithAFirstFrameOfZeroStepsThroughItsGrid)
+{
+    ExpectSteps(ENGINE_WORLD_GROUP{0});
+}
+
+// Frames -1 to 2: the remainders change sign within the group, (-0.5, 0), (0, 0), (0.5, 0) and (0, 0.5).
+TEST_F(SampleLevelEngineWorld, AnAnimatedTextureWhoseFramesCrossZeroStepsThroughItsGrid)
+{
+    ExpectSteps(ENGINE_WORLD_GROUP{-1});
+}
